The tests that cancel a panel drag, by Escape or by a lost capture, sleep for a fixed time before the button goes up. That wastes time when the cancel is quick and fails when it is slow. The button should go up soon after the drag has lost the capture, within a bounded wait.

A cancelled drag has to be over before the script releases the button, otherwise the release applies the drag instead of leaving the cancel in effect. The present code guesses how long that takes: PlayDrag calls script.Wait(100) after posting VK_ESCAPE, and the lost-capture script calls lost.Wait(300) before lost.Up(). Both run in full however early the drag ends, and both are too short if the test's thread is held up for longer.

The state being waited for can be observed. A modal drag holds the mouse capture, and the lost-capture case is about that capture being taken away, so the script can ask GetGUIThreadInfo whether the window's thread still has an hwndCapture. Shortening the constants would save time but make the tests more fragile, and lengthening them would do the opposite. An event set by the timer callback would serve only the lost-capture script, because in PlayDrag it is the panel's own loop that reacts to Escape. One helper covers both, and it runs through script.Do, so it blocks the script's thread and not the one handling messages.

The wait must not begin before the drag has the capture, or it would return at once. In both scripts it follows Down and a MoveTo, and MoveTo probably returns only once the test's thread has taken the move, which means the loop is already running. If the capture is already gone when the wait starts, returning immediately is correct. If it never goes, or the query fails, the wait gives up after 2000 ms, the button goes up and the existing checks judge the result. That is well below the 10000 ms default limit of Play.

Suppose Escape is handled after 5 ms: PlayDrag now idles for about 95 ms more, while with polling every 2 ms the button goes up almost at once. Suppose the capture is taken after 350 ms: lost.Up() now comes first, at 300 ms, and the drag ends as an ordinary release, whereas the new wait still holds the button down. The expectations themselves need no change, since they already pin down the restored sizes.

@@ -32,6 +32,21 @@
   void Closed(ui::TObject*) { closed = true; }
 };
 
+// Holds the script until the thread of `window` has lost the mouse capture, as it does when a
+// drag is cancelled; after two seconds the script goes on and the test's checks tell.
+void WaitForCaptureLoss(TMouseScript& script, HWND window) {
+  script.Do([window] {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    const ULONGLONG limit = GetTickCount64() + 2000;
+    while (GetTickCount64() < limit) {
+      GUITHREADINFO info{};
+      info.cbSize = sizeof(info);
+      if (GetGUIThreadInfo(thread, &info) && !info.hwndCapture) return;
+      Sleep(2);
+    }
+  });
+}
+
 // Plays one drag from `from` to `to` as a click of its own; `there` runs on the script's thread
 // once the pointer is at `to`; with `escapeTo`, an Escape (press or release as `escapeDown`
 // says) is posted to that window before the button goes up.
@@ -45,7 +60,7 @@
   if (there) script.Do(there);
   if (escapeTo) {
     script.PostKey(escapeTo, VK_ESCAPE, escapeDown);
-    script.Wait(100);
+    WaitForCaptureLoss(script, escapeTo);
   }
   script.Up();
   Play(script);
@@ -144,7 +159,7 @@
   lost.MoveTo(again);
   lost.Down();
   lost.MoveTo({again.x + 30, again.y});
-  lost.Wait(300);
+  WaitForCaptureLoss(lost, f.Profiles->Handle());
   lost.Up();
   // Watches from this thread's timer, inside the loop, until the drag has moved the edge.
   int widthWhenTaken = 0;
